The handling of frames that arrive out of sequence is written out again in every handler. Each one passes its own full printf format for the same diagnostic line, the error report builds its line with separate code and a separate check of the diagnostic level, and the two data handlers each spell out the same report, acknowledgement and result. Wording and rules can therefore drift apart unnoticed. Please bring this together so that the diagnostic texts and the refusal of out-of-sequence data each have one home. Diagnostic output, acknowledgements and dispatch results must stay exactly as they are.

Today report_sequence_error takes a printf format from its caller, plus the TSEQ of the frame and the rseq of the session. Each handler therefore carries a complete line of text, and these lines differ mainly in their first letter: a for data, b for stored data, e for a file response. Quiet data has the letter f and capitals in "Sequence Number". The part that matters, one number instead of another, is repeated in each format.

The error report does not use that helper at all. The branch for PDU_ERROR in handle_control has its own 160-byte buffer, its own snprintf and its own test of diagnostic_level, because its line ends with the connection's identifier and the helper has no room for a third value. Its wording comes from the constant WRONG_SEQUENCE, which serves that single line. Whoever changes the diagnostic level that asks for these lines has to find two places.

The refusal itself is also duplicated. For a wrong TSEQ, handle_data reports, acknowledges and returns DISPATCH_SEQUENCE_ERROR. handle_quiet_data does the same three things in the same order, but through a result variable that is set in one branch and tested again after the acknowledgement. The shared rule is hard to recognise there, because the good path and the bad path run through the same acknowledge call.

The caller never knows more about the text than the PDU type already says. Each of these handlers deals with one type, and handle_control already chooses between its two texts by r.header.pdu. So the type in the header is enough to find the text, and a small switch in sequence_error_text can hold all five beginnings next to each other. report_sequence_error then needs only the connection, the session and the header.

I considered keeping the format parameter and passing the identifier as an extra argument that most formats ignore. C permits that, but it looks like a mistake, and a format that arrives through a variable escapes the compiler's check against its arguments. With the texts reduced to their beginnings, the format becomes a literal inside report_sequence_error. The suffix for an error report is formatted into a small buffer that stays empty for every other type.

The switch returns a null pointer for any type without a text, and report_sequence_error then returns without a line. That case matters in handle_control: the present branches cover only PDU_ERROR and PDU_FILE_RESPONSE, so any other control type out of sequence is refused silently. The single call that replaces the branches keeps that silence. Adding a line for those types might be useful, but it would be new output, and this is a pure restructuring.

For the two data handlers I add refuse_out_of_sequence, which reports, acknowledges and returns the error. The order stays report first, acknowledgement second. I do not use it for stored data or control frames, since neither acknowledges at the point where it reports. In handle_stored_data a frame whose bytes match the stored ones has already been acknowledged and has returned before the report is reached. Folding an acknowledgement into the report itself would therefore change what goes out on the link.

handle_quiet_data becomes an early return followed by the straight path: advance rseq, acknowledge, act on a held control frame, return 0. One detail needs care here. The present code ignores what act_on_held_control returns and still returns 0, and returning that value directly would look like a harmless shortening. It would change the dispatch result whenever the held frame yields something other than 0, so I keep the call separate and say so in a comment.

As an example, take diagnostic level 1, a session whose rseq is 100 and a PDU_DATA frame with TSEQ 150. The present lines give "a:Wrong sequence number recieved: 150 instead of 100" with a line end, then one acknowledgement, then DISPATCH_SEQUENCE_ERROR. Under the new lines the switch supplies the part up to "recieved", the literal format adds the two numbers, the suffix is empty, and the acknowledgement and result follow as before. With the same numbers, a quiet data frame differs only in starting with "f:Wrong Sequence Number recieved".

For an error report with TSEQ 90 and identifier 7 against the same rseq of 100, the present branch gives "c:Wrong sequence number received: 90 instead of 100 [CID:7]" and a line end. The new code formats " [CID:7]" first and puts it after the numbers, so the line is identical. The spelling "recieved" in the other texts stays as well: someone may search logs for it, and correcting it is a separate decision. At level 0 both versions give no line, though the new one skips the formatting too.

The buffers are large enough. An identifier has 16 bits, so the suffix is at most 12 characters, which fits in 16 bytes with its terminator. The longest beginning has 32 characters, and two 32-bit numbers take at most ten digits each where long has 64 bits, so the whole line stays well below 128 bytes. The larger buffer of the PDU_ERROR branch is not needed. rseq is still read when the line is made; I load it explicitly before the cast, as that branch already does.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and their callers are all here. A test should pin the exact diagnostic line for each of the five types, the absence of a line at level 0, and the absence of one for a control type without a text. It should also check that data and quiet data out of sequence each produce one acknowledgement and leave rseq alone, while stored data that matches neither the sequence nor the stored bytes produces none. A last case is quiet data that releases a held control frame: its result must remain 0.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr char WRONG_SEQUENCE[] = "Wrong sequence number received";
-
 // The bytes of the frame being handled: its payload is exactly NBytes bytes.
 struct Received {
   FrameHeader header;
@@ -29,10 +27,38 @@
   uint32_t nbytes = 0;
 };
 
-void report_sequence_error(Connection& conn, const char* format, uint32_t tseq, uint32_t rseq) {
+// How the diagnostic line for a frame out of sequence begins, by its PDU type;
+// null for a type that is refused without a line.
+const char* sequence_error_text(uint16_t pdu) {
+  switch (pdu) {
+    case PDU_DATA: return "a:Wrong sequence number recieved";
+    case PDU_STORED_DATA: return "b:Wrong sequence number recieved";
+    case PDU_ERROR: return "c:Wrong sequence number received";
+    case PDU_FILE_RESPONSE: return "e:Wrong sequence number recieved";
+    case PDU_QUIET_DATA: return "f:Wrong Sequence Number recieved";
+    default: return nullptr;
+  }
+}
+
+// Tells, when diagnostics are on, which TSEQ the frame has and which one was
+// due. The line for an error report also names the connection.
+void report_sequence_error(Connection& conn, const Session& s, const FrameHeader& header) {
+  const char* text = sequence_error_text(header.pdu);
+  if (text == nullptr || conn.link.config.diagnostic_level == 0) return;
+  char suffix[16] = "";
+  if (header.pdu == PDU_ERROR) std::snprintf(suffix, sizeof suffix, " [CID:%d]", header.cid);
   char line[128];
-  std::snprintf(line, sizeof line, format, static_cast<long>(tseq), static_cast<long>(rseq));
-  if (conn.link.config.diagnostic_level != 0) conn.view.diagnostic(line);
+  std::snprintf(line, sizeof line, "%s: %ld instead of %ld%s\n", text, static_cast<long>(header.tseq),
+                static_cast<long>(s.rseq.load()), suffix);
+  conn.view.diagnostic(line);
+}
+
+// A data frame out of sequence: its bytes do not count, but it is answered
+// with an acknowledgement of the bytes received so far.
+int refuse_out_of_sequence(Connection& conn, Session& s, const FrameHeader& header) {
+  report_sequence_error(conn, s, header);
+  acknowledge(conn.link, s);
+  return DISPATCH_SEQUENCE_ERROR;
 }
 
 // The open entry with the frame's identifier, from the frame's source when
@@ -70,16 +96,12 @@
 int act_on_held_control(Connection& conn, int index, Session& s);
 
 int handle_quiet_data(Connection& conn, int index, Session& s, const Received& r) {
-  int result = 0;
-  if (r.header.tseq == s.rseq) {
-    s.rseq = s.rseq + r.nbytes;
-  } else {
-    report_sequence_error(conn, "f:Wrong Sequence Number recieved: %ld instead of %ld\n", r.header.tseq, s.rseq);
-    result = DISPATCH_SEQUENCE_ERROR;
-  }
+  if (r.header.tseq != s.rseq) return refuse_out_of_sequence(conn, s, r.header);
+  s.rseq = s.rseq + r.nbytes;
   acknowledge(conn.link, s);
-  if (result == 0) act_on_held_control(conn, index, s);
-  return result;
+  // The held frame's result is not this frame's: quiet data in sequence gives 0.
+  act_on_held_control(conn, index, s);
+  return 0;
 }
 
 int handle_data(Connection& conn, int index, Session& s, const Received& r) {
@@ -88,11 +110,7 @@
   // byte of the file taken: the transfer is over. Its data is neither shown
   // nor acknowledged, so it comes again.
   if (conn.transfer.transfer_complete && finish_transfer_by_data(conn, s, r.header.rseq)) return 0;
-  if (r.header.tseq != s.rseq) {
-    report_sequence_error(conn, "a:Wrong sequence number recieved: %ld instead of %ld\n", r.header.tseq, s.rseq);
-    acknowledge(conn.link, s);
-    return DISPATCH_SEQUENCE_ERROR;
-  }
+  if (r.header.tseq != s.rseq) return refuse_out_of_sequence(conn, s, r.header);
   if (r.nbytes == 0) return 0;
   if (already_received(conn.duplicates, conn.view, r.payload, r.nbytes, r.header.tseq, r.header.rseq)) {
     acknowledge(conn.link, s);
@@ -172,7 +190,7 @@
     acknowledge(conn.link, s);
     return 0;
   }
-  report_sequence_error(conn, "b:Wrong sequence number recieved: %ld instead of %ld\n", r.header.tseq, s.rseq);
+  report_sequence_error(conn, s, r.header);
   return DISPATCH_SEQUENCE_ERROR;
 }
 
@@ -257,14 +275,7 @@
     held.nbytes = r.nbytes;
     if (r.nbytes != 0) std::memcpy(held.payload.data(), r.payload, r.nbytes);
   }
-  if (r.header.pdu == PDU_ERROR) {
-    char line[160];
-    std::snprintf(line, sizeof line, "c:%s: %ld instead of %ld [CID:%d]\n", WRONG_SEQUENCE,
-                  static_cast<long>(r.header.tseq), static_cast<long>(s.rseq.load()), r.header.cid);
-    if (conn.link.config.diagnostic_level != 0) conn.view.diagnostic(line);
-  } else if (r.header.pdu == PDU_FILE_RESPONSE) {
-    report_sequence_error(conn, "e:Wrong sequence number recieved: %ld instead of %ld\n", r.header.tseq, s.rseq);
-  }
+  report_sequence_error(conn, s, r.header);
   return DISPATCH_SEQUENCE_ERROR;
 }
 
